A panel paints its caption on a single line. When the caption is wider than the area inside the bevels, both ends are cut off, so the user sees the middle of a sentence with no sign that text is missing, even if the panel has height to spare.

A caption that is too wide should continue on further lines, broken between words and centred, as far as the height inside the bevels allows. Text that still finds no room should end in an ellipsis. Captions that fit on one line must look as they do now.

The caption is painted at the end of `paintEvent` with one `drawText` call, using `Qt::AlignCenter | Qt::TextSingleLine` and the rectangle `r` that is left inside the bevels. Nothing compares the width of the text with the width of `r`. Because the text is centred, any excess width hangs over equally on the left and on the right, and `drawText` clips it to `r` since `Qt::TextDontClip` is not given. The beginning of the caption, usually its most useful part, is therefore lost together with the end.

A concrete case shows the effect. Suppose `r` is 183 pixels wide and 39 high, and the caption measures 240 pixels in a font whose height and line spacing are both 13 pixels. Today the 57 surplus pixels are split, so roughly 28 disappear on each side, while about two thirds of the height stays empty. With line breaking, the height allows 1 + (39 - 13) / 13 = 3 lines, and a caption of ordinary short words needs two of them, so all of it is readable.

The simplest remedy would be to add `Qt::TextWordWrap` to the flags. That breaks the text, but it does not respect the height: the block is centred vertically, so a caption with too many lines would lose its first and last lines instead of its first and last letters. It also gives no ellipsis. Eliding the single line with `elidedText` has the opposite weakness, because it throws text away while there is still room below. I want both behaviours in order, first breaking and then shortening, so I compute the lines myself.

I split the work into two local helpers beside `DrawBevel`. `BreakCaption` takes the font metrics, the caption and the available size, and returns the lines; it does no painting. `DrawCaption` decides whether breaking is needed and makes the `drawText` call. `paintEvent` keeps its check for an empty caption or an invalid `r`, and it still sets the font and pen first. This order matters, because `DrawCaption` takes its metrics from the painter and must measure with the font that is actually drawn.

Captions that fit must not change. `DrawCaption` measures with `Qt::TextSingleLine`, the same mode that is used for drawing, and if the result is at most `r.width()` it makes exactly the call that is made today. The comparison includes equality, so a caption exactly as wide as `r` stays on one line. A line break inside a caption that fits is still treated as a space, as `Qt::TextSingleLine` does now. In a caption that is too wide, `simplified()` turns line breaks and runs of spaces into single spaces before the words are split, so embedded breaks do not suddenly gain a meaning there.

The breaking is greedy: a word joins the current line if the longer line still fits, and otherwise starts a new one. Once the last permitted line is reached, all remaining words are gathered on it, and `elidedText` then shortens that line. Shortening is applied to every line rather than to the last one alone, because a single word can be wider than `r` by itself. Such a word gets a line of its own and ends in an ellipsis, and the words after it still continue below.

The number of lines needs care in small panels. The first line needs the font's height and each further one needs the line spacing, which is why the formula subtracts the height before dividing. The result is held at 1 or more, so a panel lower than its font still shows one line, clipped vertically as it is today. The tests use a panel whose `InnerRect` is 32 by 22 pixels with both bevels on. With the same 13-pixel font the division (22 - 13) / 13 gives 0, so one line is allowed, and a caption that is too wide is shortened at its end instead of being cut at both ends. I also keep the divisor at 1 or more, so that a degenerate font cannot cause a division by zero.

The stored caption is untouched by all this, since the broken lines exist only while painting. The lines are computed on each paint, which is cheap for a text of a few words and avoids any state that would have to follow the size, the font or the bevels. Changes of size should be covered because Qt normally repaints a resized widget completely.

Tests should compare rendered images rather than exact glyph positions, since fonts differ between machines. A short caption should render the same as a plain single-line `drawText` into the inner rectangle. A long caption in a tall panel should leave ink in more than one band of rows, and one in a low panel should occupy a single band. A single overlong word is worth a case too, and so is reading `Caption()` back unchanged after painting.

@@ -2,9 +2,41 @@
 #include "controls/paint/Property.h"
 #include "controls/core/Accessibility.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Breaks a caption that is too wide for one line between its words into as
+// many lines as the height of `room` holds (at least one). The last line
+// takes all the words that are left; a line still wider than `room` ends in
+// an ellipsis.
+QStringList BreakCaption(const QFontMetrics& metrics, const QString& caption, QSize room)
+{
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int maxLines = std::max(1, 1 + (room.height() - metrics.height()) / spacing);
+
+    QStringList lines;
+    QString line;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (lastLine || line.isEmpty() || metrics.horizontalAdvance(longer) <= room.width()) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+
+    for (QString& l : lines)
+        l = metrics.elidedText(l, Qt::ElideRight, room.width());
+    return lines;
+}
 
 // Draws one bevel of `width` pixels just inside r and returns the rectangle
 // inside it. A raised bevel is light at the top and left and dark at the
@@ -28,6 +60,19 @@
         r.adjust(1, 1, -1, -1);
     }
     return r;
+}
+
+// Draws the caption centred in r with the painter's font and pen: on one
+// line where it fits, otherwise on several (see BreakCaption).
+void DrawCaption(QPainter& painter, const QRect& r, const QString& caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= r.width()) {
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        return;
+    }
+    const QStringList lines = BreakCaption(metrics, caption, r.size());
+    painter.drawText(r, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -79,6 +124,6 @@
     if (!m_caption.isEmpty() && r.isValid()) {
         painter.setFont(Font()->ToQFont());
         painter.setPen(ToQColor(Font()->Color()));
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        DrawCaption(painter, r, m_caption);
     }
 }
